When a settings file has a line longer than inih's line buffer, part of its value can disappear without a word. A long continuation line loses everything past the buffer or, when its indentation alone fills the buffer, its whole text. A wide run of white space inside a long value can shrink or vanish. A long line whose separator stands near the end of the buffer can be rejected. Saving the document afterwards makes the loss permanent. A long line whose name and separator fit in the buffer should give its complete value, under the same trimming and comment rules as short lines.

The reader today cuts a physical line that does not fit inih's buffer into pieces. `nextLine` copies the first piece and keeps the rest in `tail`, and `nextPiece` hands over the rest with a tab in front, so that inih reports each further piece as a continuation. `onValue` then glues the pieces together with `+=`. For this to give the right value, inih has to accept the first piece as a new pair, and every cut has to fall where trimming and comment rules do no harm. Neither condition always holds.

The first failure is in the guard `tail && openLine == physicalLine`. `openLine` is set only when a "name = value" line is accepted, because the continuation branch of `onValue` returns before it reaches that assignment. When the long line is itself a continuation of an earlier value, `openLine` still holds the earlier line's number, the guard is false, and `tail` is reset to null. The first piece has been appended by then and the rest is lost.

Take a buffer of 200 bytes, a first line "Key = start", and a second line made of a tab and 300 letters x. The second line is 301 bytes long and `room` is 199, so `pieceLength` returns 199 and inih gets the tab and 198 letters. On the next read `openLine` is 1 and `physicalLine` is 2, so the remaining 102 letters are dropped. The value is "start" followed by 198 letters, and `firstRejected` stays 0, so nothing tells the caller that text is missing.

The second failure is in `pieceLength`. It looks for a cut between two characters that are not white space, but only in the upper half of the buffer, and otherwise returns `max`. With "Key = a", then 250 spaces, then "b", every candidate position from 199 down to 100 touches a space, so the cut falls inside the run. inih trims the end of the first piece and the start of the second, and the value becomes "ab". `isPlainValue` finds nothing wrong with the original value, which means that a value can pass that check and still not read back as it was written.

The same search can also move the cut in front of the separator. With a name of 197 characters followed by "= v" and a long value, positions 199 and 198 both touch the space after "=", so the cut lands at 197 and inih sees a line without a separator. It rejects a line whose name and separator would have fitted in the buffer.

I could repair these one at a time: let the continuation branch update `openLine`, and make the search for a cut wider. The first is a small change, but the second has no complete answer, because a run of white space can be longer than any buffer. As long as the value travels through inih in pieces, inih trims each piece, and the reader has to guess afterwards what was trimmed.

So I stop sending the value through inih in pieces. inih is still the one to decide what kind of line it has, what the name is and where the value starts, and the beginning of the line is enough for that. The `value` pointer it passes to the handler points into the buffer that `nextLine` filled, both for a pair and for a continuation. Its offset in `lineBuffer` is therefore also an offset from `lineStart` in the text, and `wholeValue` reads from there up to the real `lineEnd`. Writing a complete parser of our own would also work, but it would repeat inih's line rules, which the comment in `onValue` explicitly wants to avoid.

With this, the 301-byte continuation line gives "start" followed by all 300 letters. "Key = a", 250 spaces and "b" gives exactly those 252 characters, because the text between the value's start and the end of the line is copied once and trimmed only at its end. The line with the 197-character name is accepted, since the first 199 bytes are handed over as they stand and contain the "=".

Indentation needs separate care. If a long line starts with 250 spaces, a plain copy of the first 199 bytes is blank, and inih ignores it. `handedStart` therefore skips the indentation of a line that does not fit, except for its last character. That one character still puts the text after the start of the buffer, which is how inih recognises a continuation. `lineStart` points at the same character, so the offset calculation stays correct.

An empty `value` is the other delicate case, because it can mean three things. Either the line has no value, or the buffer ended before the real value began, or inih found an inline comment after the separator and ended the value in front of it. `wholeValue` skips white space in the text and returns an empty string if it then meets a ";" that follows white space. If inih does report text that starts with ";", the value is kept, so "Key =;b" keeps its ";b". `format` probably relies on that, and I want a test to confirm it for a long value as well.

I use `wholeValue` for short lines too, rather than only for those that overflow. For them the buffer holds the entire line, so the offset, the comment rule and the trimming lead to the same text that inih reports, except for an inline comment that inih 55 leaves on a continuation line. A single path means that ordinary short settings exercise the same code as the rare long ones. `valueIn` keeps the job that `withoutInlineComment` had, including the difference between inih 55 and later versions on continuation lines, and `inlineComment` now returns the position, so that `isPlainValue` and the reader share one rule.

The line bookkeeping becomes simpler as a result. `physicalLineOfRead` exists only because one physical line could take several reads. Now each read is one physical line, so the number that `ini_parse_stream` returns is already the number to store in `firstRejected`. `openLine` only has to say whether there is an entry to extend, so it becomes the flag `hasOpenEntry`.

Some things stay as they are. A name so long that its separator lies beyond the first 199 bytes is still a rejected line, and so is a section header whose closing bracket lies that far out, because inih never sees the character it needs. A long comment line is still ignored. Both settings stores load their files through `IniDocument::parse` and write `format()` back, so they benefit without any change on their side: a long value that used to be shortened on load is no longer saved in its shortened form.

Tests should pin down the long continuation line with its full text, the same line with an indentation wider than the buffer, and a value with a run of 250 spaces that survives `format` and `parse`. I also want a long value with an inline comment beyond byte 199, which must end before the comment, and a line without a separator after a long line, whose number `firstRejectedLine()` must give exactly. The 197-character name is worth a case of its own, since its failure depends on where the old search happened to stop.

@@ -34,37 +34,32 @@
     return true;
 }
 
-// How much of [begin, end) goes into a line buffer with room for max bytes.
-// A cut point is chosen so that inih's trimming and comment rules see the
-// same text in the pieces as in the whole line: no white space on either
-// side of the cut, and the next piece does not start like a comment.
-std::size_t pieceLength(const char *begin, const char *end, std::size_t max) {
-    const auto length = static_cast<std::size_t>(end - begin);
-    if (length <= max) return length;
-    for (std::size_t p = max; p > max / 2; --p)
-        if (!isSpace(begin[p - 1]) && !isSpace(begin[p]) && begin[p] != ';' && begin[p] != '#') return p;
-    return max;
-}
-
-// inih's inline comment: ";" after white space.
-bool hasInlineComment(const char *text, std::size_t length) {
-    for (std::size_t i = 1; i < length; ++i)
-        if (text[i] == ';' && isSpace(text[i - 1])) return true;
-    return false;
-}
-
-// A continuation line's text up to its inline comment (inih 55 leaves the
-// comment on continuation lines; later versions strip it, as pairs do).
-std::string withoutInlineComment(const char *text) {
-    std::string piece = text;
-    for (std::size_t i = 1; i < piece.size(); ++i)
-        if (piece[i] == ';' && isSpace(piece[i - 1])) {
-            piece.erase(i);
-            break;
-        }
-    while (!piece.empty() && isSpace(piece.back()))
-        piece.pop_back();
-    return piece;
+// Where the text handed to inih starts in the line [begin, end), when inih's
+// buffer has room for max bytes.  A line that does not fit loses its
+// indentation except for one character, which is enough for inih to see a
+// continuation line; a wide indentation cannot fill the buffer that way.
+const char *handedStart(const char *begin, const char *end, std::size_t max) {
+    if (static_cast<std::size_t>(end - begin) <= max) return begin;
+    const char *text = std::find_if_not(begin, end, isSpace);
+    return text == begin ? begin : text - 1;
+}
+
+// Where inih's inline comment (";" after white space) starts in [begin, end);
+// end when there is none.
+const char *inlineComment(const char *begin, const char *end) {
+    for (const char *p = begin; p < end; ++p)
+        if (*p == ';' && p > begin && isSpace(p[-1])) return p;
+    return end;
+}
+
+// The value in [begin, end) up to its inline comment, without the white space
+// at its end.  This holds for continuation lines too (inih 55 leaves the
+// comment on them; later versions strip it, as pairs do).
+std::string valueIn(const char *begin, const char *end) {
+    end = inlineComment(begin, end);
+    while (end > begin && isSpace(end[-1]))
+        --end;
+    return std::string(begin, end);
 }
 
 // Text that inih hands back unchanged when it stands after "=" on a line.
@@ -72,14 +67,17 @@
     if (text.empty()) return true;
     for (const char c : text)
         if (c != '\t' && static_cast<unsigned char>(c) < 0x20) return false;
-    return !isSpace(text.front()) && !isSpace(text.back()) && !hasInlineComment(text.data(), text.size());
+    const char *begin = text.data(), *end = begin + text.size();
+    return !isSpace(text.front()) && !isSpace(text.back()) && inlineComment(begin, end) == end;
 }
 
 } // namespace
 
 // One run of inih over a text.  inih reads through nextLine, which hands it
-// one physical line at a time, or a line too long for inih's buffer as a
-// first piece followed by indented pieces that inih reports as continuations.
+// one physical line at a time, or the first part of a line too long for
+// inih's buffer.  From that inih tells what the line is, its name and where
+// its value starts; the value itself is taken from the text, up to the real
+// end of the line.
 struct IniParse {
     IniParse(const std::string &text, IniDocument &document)
         : pos(text.data()), end(text.data() + text.size()), document(document) {}
@@ -93,21 +91,21 @@
     }
 
     char *nextLine(char *buffer, std::size_t size);
-    char *nextPiece(char *buffer, std::size_t room);
+    std::string wholeValue(const char *value) const;
     void onValue(const char *section, const char *name, const char *value);
     std::size_t sectionIndex(const char *section);
 
     const char *pos, *end;
-    const char *tail = nullptr, *tailEnd = nullptr; // the rest of a long line
+    // The line inih is working on: lineStart is the place in the text of the
+    // first character in inih's buffer, lineEnd the end of the physical line.
+    const char *lineStart = nullptr, *lineEnd = nullptr;
     char *lineBuffer = nullptr;
     std::size_t lineBufferSize = 0;
-    int physicalLine = 0;
-    std::vector<int> physicalLineOfRead; // inih counts reads as lines
     IniDocument &document;
     // The value the last accepted "name = value" line set, which inih's
     // continuation lines extend.
     std::size_t openSection = 0, openEntry = 0;
-    int openLine = 0; // its physical line; 0 when none
+    bool hasOpenEntry = false; // false until a line was accepted
     // Where each section and each "section\nname" already stands in the
     // document, by folded name: a file of many names is read in linear time.
     std::unordered_map<std::string, std::size_t> sections;
@@ -115,37 +113,31 @@
 };
 
 char *IniParse::nextLine(char *buffer, std::size_t size) {
-    if (size < 8) return nullptr;
+    if (size < 8 || pos >= end) return nullptr;
     lineBuffer = buffer;
     lineBufferSize = size;
     const std::size_t room = size - 1;
-    // Pieces only make sense when inih accepted the first one.
-    if (tail && openLine == physicalLine) return nextPiece(buffer, room);
-    tail = nullptr;
-    if (pos >= end) return nullptr;
-    const char *lineEnd = static_cast<const char *>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
+    lineEnd = static_cast<const char *>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
     if (!lineEnd) lineEnd = end;
-    const std::size_t n = pieceLength(pos, lineEnd, room);
-    std::memcpy(buffer, pos, n);
+    lineStart = handedStart(pos, lineEnd, room);
+    const std::size_t n = std::min(static_cast<std::size_t>(lineEnd - lineStart), room);
+    std::memcpy(buffer, lineStart, n);
     buffer[n] = 0;
-    if (n < static_cast<std::size_t>(lineEnd - pos) && !hasInlineComment(buffer, n)) {
-        tail = pos + n;
-        tailEnd = lineEnd;
-    }
     pos = lineEnd < end ? lineEnd + 1 : end;
-    physicalLineOfRead.push_back(++physicalLine);
     return buffer;
 }
 
-char *IniParse::nextPiece(char *buffer, std::size_t room) {
-    buffer[0] = '\t';
-    const std::size_t n = pieceLength(tail, tailEnd, room - 1);
-    std::memcpy(buffer + 1, tail, n);
-    buffer[n + 1] = 0;
-    tail += n;
-    if (tail >= tailEnd || hasInlineComment(buffer + 1, n)) tail = nullptr;
-    physicalLineOfRead.push_back(physicalLine);
-    return buffer;
+// The complete value of the current line.  value is inih's pointer into the
+// line buffer, so its offset there is also the offset from lineStart.
+std::string IniParse::wholeValue(const char *value) const {
+    const char *begin = lineStart + (value - lineBuffer);
+    if (*value == 0) {
+        // Either inih met a comment right after the separator, or its buffer
+        // ended before the value began.
+        begin = std::find_if_not(begin, lineEnd, isSpace);
+        if (begin < lineEnd && *begin == ';' && isSpace(begin[-1])) return std::string();
+    }
+    return valueIn(begin, lineEnd);
 }
 
 void IniParse::onValue(const char *section, const char *name, const char *value) {
@@ -154,7 +146,7 @@
     // them apart exactly, without repeating inih's line rules here.
     const bool continuation = !(name >= lineBuffer && name < lineBuffer + lineBufferSize);
     if (continuation) {
-        if (openLine != 0) document.list[openSection].entries[openEntry].value += withoutInlineComment(value);
+        if (hasOpenEntry) document.list[openSection].entries[openEntry].value += wholeValue(value);
         return;
     }
     openSection = sectionIndex(section);
@@ -162,10 +154,10 @@
     const auto found = entries.emplace(folded(section) + '\n' + folded(name), list.size());
     openEntry = found.first->second;
     if (found.second)
-        list.push_back({name, value});
+        list.push_back({name, wholeValue(value)});
     else
-        list[openEntry].value = value;
-    openLine = physicalLine;
+        list[openEntry].value = wholeValue(value);
+    hasOpenEntry = true;
 }
 
 std::size_t IniParse::sectionIndex(const char *section) {
@@ -179,8 +171,8 @@
     if (!isIniText(text)) return false;
     IniParse run(text, document);
     const int firstError = ini_parse_stream(&IniParse::reader, &run, &IniParse::handler, &run);
-    if (firstError > 0 && static_cast<std::size_t>(firstError) <= run.physicalLineOfRead.size())
-        document.firstRejected = run.physicalLineOfRead[static_cast<std::size_t>(firstError) - 1];
+    // inih counts reads as lines, and each read is one physical line.
+    if (firstError > 0) document.firstRejected = firstError;
     return true;
 }
 
